When the command line is rejected, tsptp explains the mistake only on stderr, even if --json was given, so a script reading stdout gets no JSON at all. A usage error with --json should also put the usual error object on stdout, as other reported failures do.

With `outputMode().json` set, `report` writes a failure twice: as text on stderr, and as an object with `error` and `exitCode` on stdout. The usage-error branch does not go through `report`. It prints `parsed.error` with a hint about `--help` on stderr and returns `kExitUsage`. A script that passes `--json` and reads stdout therefore has to treat a mistyped command line differently from a failed connection.

The simplest idea is to call `report` from the usage branch, but it consults the shared output mode, which is meant to be filled from successfully parsed options. It would also put the `--help` hint into the JSON message unless the two texts were separated. I prefer to move the JSON half of `report` into a small helper that both places call. The object then has one definition, and the stderr line for usage errors stays as it is. The helper keeps both flushes of stdout around the object, so its order relative to earlier output does not change for `report`.

The remaining question is how to know that `--json` was requested when parsing failed. `parsed.options.json` is probably not dependable there, because the parser may stop at the first mistake before it reaches the flag. I search `args` for the exact text `--json` instead, which works whether the flag stands before or after the mistake. The cost is that a `--json` meant as the value of another option also counts. That only matters on a line that is already rejected, and the effect is one additional line on stdout.

Take the arguments `info --json`, assuming the parser rejects them for the missing camera. Today stdout is empty and the status is `kExitUsage`, which is 2. With the new lines, stdout carries one object whose `error` is `parsed.error` without the hint and whose `exitCode` is 2, while stderr and the status are the same as before. For `info` alone, stdout stays empty. A test should pin down both cases, and also one with `--json` after an unknown option, since that is where relying on the parsed options could fail.

@@ -35,19 +35,19 @@
     return mode;
 }
 
+// The JSON form of a failure, one line on stdout; report and the usage errors share it.
+static void printFailureJson(const Failure& failure) {
+    Json json = Json::object().set("error", failure.message).set("exitCode", failure.exitCode);
+    std::fflush(stdout);
+    std::printf("%s\n", json.dump().c_str());
+    std::fflush(stdout);
+}
+
 // --quiet has no effect here: a failure is still printed. Handing the exit status back lets
 // callers write "return report(...)".
 int report(const Failure& failure) {
     std::fprintf(stderr, "tsptp: %s\n", failure.message.c_str());
-    if (outputMode().json) {
-        std::fflush(stdout);
-        std::printf("%s\n", Json::object()
-                                .set("error", failure.message)
-                                .set("exitCode", failure.exitCode)
-                                .dump()
-                                .c_str());
-        std::fflush(stdout);
-    }
+    if (outputMode().json) printFailureJson(failure);
     return failure.exitCode;
 }
 
@@ -246,6 +246,11 @@
         // the inserted text, so none is doubled.
         std::fprintf(stderr, "tsptp: %s (see 'tsptp %s--help')\n", parsed.error.c_str(),
                      command.empty() ? "" : (command + " ").c_str());
+        // The parse may have stopped before it reached --json, so the arguments themselves are
+        // searched for it.
+        bool json = false;
+        for (const std::string& arg : args) json = json || arg == "--json";
+        if (json) printFailureJson({kExitUsage, parsed.error});
         return kExitUsage;
     }
     const Options& o = parsed.options;
